The knob harness tests have no case for a drag on the modulation ring while no source is selected. A user can easily make that gesture, and it has nothing to route, so a stray connection from it would change the sound unnoticed. Please cover it: the knob's parameter must stay unmodulated after the next audio block, and the same drag must still work once a source is selected.

The ring of a knob edits the amount of the currently selected modulation source, so the gesture depends on a selection that may be empty. The harness ends with a check that an earlier value drag is still in place, then tears its window down. No case follows for a ring drag with an empty selection. That is a gap in the tests. I have no sign that the knob misbehaves, so I expect the new case to pass against the program as it stands.

The main question is what to look for in the routing. With no source selected there is no source slot to ask about, and a check for one particular source and target pair would miss a connection queued from any other slot. If a faulty drag left a live connection whose `sourceIndex` is -1 and whose `targetIndex` is the slot of `LADDER_RES@0`, asking about the `MLFO1@0#0` slot would answer false and the fault would pass. I therefore want a small helper, `liveRoutingReaches`, that compares only `targetIndex`. It returns true for that stray connection and false when nothing drives the target.

I prefer a separate test to a few more lines in the existing one. A ring drag without a source may well fall back to an ordinary value drag, and the existing test finishes by expecting the parameter at `before + 0.2f`. An additional drag there could disturb that figure. For the same reason the new case makes no claim about the parameter's value after the first drag: it pins the routing, which is what matters here. The selection is cleared through `rig.select` before the knob receives its shared data, so the knob starts without a source whatever the default selection is.

A test that only expects nothing to happen can pass for the wrong reasons, for example when the pointer misses the ring or the slot name is wrong and `getSlotIndex` returns -1. So I repeat the identical gesture after selecting `lfo1`. The drag starts at 0.45 of the knob diameter to the right of the centre and goes 25 pixels up. Without a source, the amount for `lfo1` must be 0, `hasActiveModulation` must be false and the target must have no live connection. With `lfo1` selected, the amount must be about 0.2 and the target must be reached. If the target slot were unknown, this last check would fail, so no separate guard on the index is needed.

The order of drag and audio block matters as well. Queued edits reach the live routing only when the audio side applies them, so a stray connection would not show up right after the mouse is released. Each half therefore renders a block before it inspects the live connections. The setup uses a window on the desktop, and the teardown takes the window off the desktop and then resets the attachment, because the attachment must go before the knob it is bound to.

@@ -13,6 +13,14 @@
 {
     for (const auto& c : matrix.getLiveConnections())
         if (c.sourceIndex == source && c.targetIndex == target)
+            return true;
+    return false;
+}
+
+bool liveRoutingReaches (ModulationMatrix& matrix, int target)
+{
+    for (const auto& c : matrix.getLiveConnections())
+        if (c.targetIndex == target)
             return true;
     return false;
 }
@@ -90,3 +98,51 @@
     window.removeFromDesktop();
     attachment.reset();
 }
+
+// A ring drag with no source selected has nothing to route, so the parameter stays unmodulated;
+// the same drag works once a source is selected.
+TEST (KnobHarness, RingDragWithoutASelectedSourceRoutesNothing)
+{
+    ProcessorRig rig;
+    rig.processor.prepareToPlay (48000.0, 256);
+    renderBlock (rig.processor);
+    rig.select (juce::String());
+
+    juce::Component window;
+    window.setBounds (100, 100, 200, 200);
+    zyo::MyRotarySlider knob;
+    std::unique_ptr<zyo::SliderParameterAttachment> attachment;
+    knob.attachToParameter (attachment, "LADDER_RES", rig.state(), &rig.undo());
+    knob.setSharedData (rig.shared());
+    window.addAndMakeVisible (knob);
+    knob.setBounds (20, 20, 100, 120);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    pumpMessages (50);
+
+    auto& slider = knob.getSlider();
+    const auto ring = slider.getKnobSquare().getCentre().translated (0.45f * slider.getKnobDiameter(), 0.0f);
+    const auto dragRingAndRender = [&]
+    {
+        slider.mouseDown (mouseAt (slider, ring));
+        slider.mouseDrag (mouseAt (slider, ring.translated (0.0f, -25.0f)));
+        slider.mouseUp (mouseAt (slider, ring.translated (0.0f, -25.0f)));
+        pumpMessages (50);
+        renderBlock (rig.processor);
+    };
+    auto& matrix = *rig.system().getVoiceContext (0)->getMatrix();
+    const auto target = matrix.getSlotIndex ("LADDER_RES@0");
+
+    dragRingAndRender();
+    EXPECT_EQ (rig.amount ("LADDER_RES", lfo1), 0.0f);
+    EXPECT_FALSE (knob.hasActiveModulation());
+    EXPECT_FALSE (liveRoutingReaches (matrix, target));
+
+    rig.uiManager().setSelectedSource (lfo1);
+    dragRingAndRender();
+    EXPECT_NEAR (rig.amount ("LADDER_RES", lfo1), 0.2f, 1e-5f);
+    EXPECT_TRUE (liveRoutingReaches (matrix, target));
+
+    window.removeFromDesktop();
+    attachment.reset();
+}
